The Backups window compares the listed files strictly in row order. When the user selects a file far down the list, the differences pane says "comparing..." and Restore stays disabled until every pending file above it has been read, which can take long with large scenarios. The file being looked at is the one that matters. Once it is selected, by the user or by a refresh that keeps the selection, it should be compared as soon as the file in progress is done. The progress label must still name the file in progress and its count.

The present Job holds Files, a vector of row and path pairs, and Run walks it from front to back with a range for loop. Refresh appends to that vector in row order, so the order of comparison is decided completely before the thread starts. Nothing the user does afterwards can influence it, apart from Stop, which abandons the whole job.

The cost appears in ShowFile. For a pending row it puts kComparing in lbDiffs and returns, and bnRestore is enabled only when the row's Compared flag is true, which a comparison still waiting does not have. So a user who picks an old backup gets neither the differences nor Restore until the worker reaches that row on its own.

Take four pending files in rows 0 to 3, with row 0 selected and in progress, and let the user click row 3. Under the present loop the order stays 0, 1, 2, 3, so row 3 arrives last, after two files nobody is looking at. With the change I want 0, 3, 1, 2, so the wait is the remainder of row 0 plus row 3 itself.

The cause is that the work list is immutable while the thread iterates over it. To change the order I need a queue the worker takes from one file at a time, with both threads touching it under the mutex that already exists for Results. I therefore replace Files with a deque named Waiting, and the worker pops its front under Lock before each comparison.

Reordering is then a small operation, Prefer: find the item with the given row in Waiting and rotate it to the front. The other items keep their relative order. If the row is not found, because its file is in progress or already compared, nothing happens. That no-op matters, since a row can still look pending to the window while its result sits in Results.

One alternative is to retire the job and start another with the selected file first. The code has the means to stop a worker, but the file in progress would then be read for nothing, and every click would need another BackupComparer built from the scenario. A second thread only for the selected file is no better, because BackupComparer allows one thread at a time in Compare. Reordering the queue keeps one worker and one comparer.

I also do not interrupt the file in progress. Compare offers no way to be cancelled, and Stop is already read only between files. So the promise is that the selected file comes next, not that it starts at once. With one very large file under way the user still waits for that one, but no longer for the whole rest of the list.

Successive selections behave sensibly with rotation. If the user clicks row 3 and then row 2 while row 0 is still in progress, the queue becomes 2, 3, 1. The latest choice comes first and the earlier one right after it, which suits somebody moving through the list with the arrow keys. I need no separate priority value, because the position in the deque carries it.

There are two places where a file becomes the one shown. ShowFile covers the user's own moves, so its pending branch calls Prefer on job_. During Refresh, however, ShowFile(select) runs before job_ is assigned, so job_ has to be tested there, and Refresh calls Prefer(select) on the new job just before handing it over. If row 2 is the selection kept by path among four pending files, the worker takes 2, 0, 1, 3 instead of 0, 1, 2, 3. If select is a row taken from kept_, or -1, Prefer finds nothing and row order remains.

The progress label is the part that would break silently. Today showProgress uses Busy as a position in Files, clamps it to the range from 1 to the total, and looks up the row there. Once the order can change, a counter no longer identifies a file. The worker therefore records the row it has begun in Current and counts it in Begun, both under Lock together with the pop, so the name and the number always belong together.

The total needs no member of its own. Each pop moves one file from Waiting into Begun inside a single critical section, so Begun plus the size of Waiting is constant for the life of the job. Before the first pop the label names the front of Waiting as file 1, which matches what the clamp gives today. In the example with row 3 clicked, the label reads "(2 of 4)" and names the file in row 3, whereas today it would name the one in row 1.

Locking stays cheap. The worker holds Lock only to take an item and to push a result, never during Compare, so the window thread's calls in Prefer and in the progress query cannot wait on a file read. Refresh may fill Waiting without the lock, because the thread does not exist at that point. Done is still set after the last result is pushed, so a reader that sees it set can rely on every result being there. A stopped worker still finishes its current file and then leaves, whatever remains in Waiting.

For callers nothing changes in shape. Refresh, ShowFile and Comparing keep their signatures, and the tests that wait for Comparing to turn false still get there, since the set of files compared is the same and only their order can differ. With row 0 selected and no further moves, the order is exactly today's. The comment at the top of the file should mention the selected file's precedence, because it describes how work is handed to the Job.

A test should list several backups, select the last row while the first is still being compared, and check that the last row's comparison arrives before those of the rows between. It should accept that the first file may already be finished, because the timing belongs to the worker. A second case should select a lower row, change the scenario, call Refresh, and check that the progress label begins with that row's name and "(1 of" the number of files. Finally, every row should end up compared exactly once, whatever the order of the clicks.

@@ -2,7 +2,8 @@
  * Lists the scenario's backup files in a window and compares each with the editor's current
  * scenario on a worker thread, so the window stays usable while files are read. Refresh lists the
  * files and takes cached comparisons from kept_ when the file's stamp and the scenario's version
- * both match. It hands the rest to a Job run on worker_. A 50 ms timer then calls collect, which
+ * both match. It hands the rest to a Job run on worker_, which takes the files in the rows' order,
+ * except that the selected file goes next. A 50 ms timer then calls collect, which
  * moves finished results into Comparisons, kept_ and the rows. When the input changes, Refresh
  * retires the running job without waiting for it. Finished retired workers are joined on later
  * stops and in the destructor. Every UI handler runs through guarded.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -49,31 +51,68 @@
 // What a worker shares with the window: the files to compare, its results
 // as they come, and the word to stop.
 struct TfrmBackups::Job {
-    // Each row is an index into the window's Files, Comparisons, pending_ and stamps_. The worker
-    // only carries it back in Results.
-    std::vector<std::pair<int, std::string>> Files;  // row, path
+    // A file to compare. Row is an index into the window's Files, Comparisons, pending_ and
+    // stamps_. The worker only carries it back in Results.
+    struct Item {
+        int Row = -1;
+        std::string Path;
+    };
+    // What the progress label tells: the row of the file in progress, its number and how many
+    // files the job has.
+    struct Progress {
+        int Row;
+        std::size_t At, Total;
+    };
+
     // Made on the UI thread in Refresh before the thread starts. Its Version decides whether a
     // running job can be kept.
     std::unique_ptr<BackupComparer> Comparer;
     std::atomic<bool> Stop{false};
     std::atomic<bool> Done{false};
-    // Raised before each Compare, so it is the 1-based position in Files of the file in progress.
-    // It is 0 until the first file begins.
-    std::atomic<int> Busy{0};  // how many files were begun
+    // Guards every member below once the thread runs. Refresh fills Waiting before that, without
+    // it.
     std::mutex Lock;
-    std::vector<std::pair<int, BackupComparison>> Results;  // under Lock
+    std::deque<Item> Waiting;  // the files not begun yet, the next one first
+    std::size_t Begun = 0;     // how many files were begun
+    int Current = -1;          // the row of the file begun last
+    std::vector<std::pair<int, BackupComparison>> Results;
+
+    // Makes the file of `row` the next one; the others keep their order. Nothing happens when it
+    // is not waiting: it was begun already, or needs no comparison.
+    void Prefer(int row) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        const auto at =
+            std::find_if(Waiting.begin(), Waiting.end(), [row](const Item& item) { return item.Row == row; });
+        if (at != Waiting.end()) std::rotate(Waiting.begin(), at, at + 1);
+    }
+
+    // Before the first file is begun, the one about to be. Only for a job with at least one file.
+    Progress Now() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        // A file leaves Waiting as Begun counts it, so the sum is the same all along.
+        const std::size_t total = Begun + Waiting.size();
+        if (Begun == 0) return {Waiting.front().Row, 1, total};
+        return {Current, Begun, total};
+    }
 
     // Stop is read only between files, so a stop takes effect once the current file is done. Done
     // is set after the last result is pushed.
     void Run() {
-        for (const auto& [row, path] : Files) {
-            if (Stop) break;
-            ++Busy;
-            BackupComparison c = Comparer->Compare(path);
-            // Lock is held only to push the result, not during Compare, so collect never waits on
-            // a file read.
+        while (!Stop) {
+            Item item;
+            // Lock is held only to take a file and to push its result, not during Compare, so the
+            // window never waits on a file read.
+            {
+                const std::lock_guard<std::mutex> hold(Lock);
+                if (Waiting.empty()) break;
+                item = std::move(Waiting.front());
+                Waiting.pop_front();
+                Current = item.Row;
+                ++Begun;
+            }
+            BackupComparison c = Comparer->Compare(item.Path);
             const std::lock_guard<std::mutex> hold(Lock);
-            Results.emplace_back(row, std::move(c));
+            Results.emplace_back(item.Row, std::move(c));
         }
         Done = true;
     }
@@ -220,7 +259,7 @@
             Comparisons[i] = at->second.Result;
         } else {
             pending_[i] = true;
-            job->Files.emplace_back(static_cast<int>(i), f.Path);
+            job->Waiting.push_back({static_cast<int>(i), f.Path});
         }
         const QDateTime when = QDateTime::fromSecsSinceEpoch(f.MTime);
         auto* row = new QTreeWidgetItem(lvFiles);
@@ -239,7 +278,9 @@
     ShowFile(select);
     lblProgress->clear();
     // When every row came from kept_, no thread starts and job_ stays null.
-    if (job->Files.empty()) return;
+    if (job->Waiting.empty()) return;
+    // ShowFile above had no job_ to tell, so the selected file is put first here.
+    job->Prefer(select);
     job_ = job;
     // The lambda holds its own reference to the Job, so a retired job lives until its thread ends.
     worker_ = std::thread([job] { job->Run(); });
@@ -278,13 +319,12 @@
 }
 
 void TfrmBackups::showProgress() {
-    const std::size_t total = job_->Files.size();
-    // Example: with 5 files queued and Busy still 0, at is clamped to 1 and the label names the
-    // first file, "(1 of 5)". Busy 3 names the third file in job order, not row order. Callers
-    // only reach this with a job holding at least one file.
-    const std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(job_->Busy.load()), 1, total);
-    const BackupFile& f = Files[static_cast<std::size_t>(job_->Files[at - 1].first)];
-    lblProgress->setText(QStringLiteral("Comparing %1 (%2 of %3)...").arg(PathText(f.Name)).arg(at).arg(total));
+    // Example: with 5 files queued and none begun, the label names the next file, "(1 of 5)".
+    // "(3 of 5)" is the third file begun, whatever its row. Callers only reach this with a job
+    // holding at least one file.
+    const Job::Progress p = job_->Now();
+    const BackupFile& f = Files[static_cast<std::size_t>(p.Row)];
+    lblProgress->setText(QStringLiteral("Comparing %1 (%2 of %3)...").arg(PathText(f.Name)).arg(p.At).arg(p.Total));
 }
 
 void TfrmBackups::showComparison(int i) {
@@ -326,6 +366,9 @@
     bnRestore->setEnabled(valid && Comparisons[row].Compared);
     if (!valid) return;
     if (pending_[static_cast<std::size_t>(row)]) {
+        // The user waits for this file, so it goes before the others not begun yet. Within Refresh
+        // job_ is still null; Refresh puts the selected file first itself.
+        if (job_) job_->Prefer(row);
         lbDiffs->addItem(kComparing);
         return;
     }
